Two of the command-line import tests each spell out where the bundled draw database lies and how to copy it into their temporary folder. State that location and copy step once, so a change of location cannot leave one test behind. What the tests check must stay the same.

SaveCsvThenImportChangesNothing and APastedPageGivesItsDrawAndATicketItsPrize both start from a private copy of the bundled database. Each contains the same long statement: it takes the folder of LOTO6_CLI through QFileInfo, appends a slash and DrawDatabase::FileName, and passes the result to QFile::copy inside ASSERT_TRUE. Only the first test has a comment saying why a copy is used. The knowledge of where the database lies is therefore written twice, and explained once.

I put the copy into a small helper, copyBundledDatabase, beside writeDated, which also prepares a database file at a given path. The comment about protecting the original moves there, so it covers both tests. For the source path I use DrawDatabase::fileIn, which is declared as giving the database file of a folder passed without a trailing separator. QFileInfo::absolutePath returns a folder in that form, so the tests no longer need to join the path by hand. A shared fixture would also remove the repetition, but it would mean renaming the local dir and db throughout both tests, which is too much for one shared step.

The helper returns the bool from QFile::copy instead of asserting. A fatal assertion inside a helper returns only from the helper, and the test would carry on without its database. With ASSERT_TRUE kept in each test, a missing source or an existing target still stops that test at once.

For example, if LOTO6_CLI is /build/bin/tool, the present lines copy the file named DrawDatabase::FileName from /build/bin to db. The new lines pass /build/bin to fileIn and should arrive at the same source file. If that file is absent, QFile::copy returns false and ASSERT_TRUE fails, both before and after. No new test is needed, since both tests already exercise the helper.

@@ -40,6 +40,14 @@
 {
     const CliProcess::Result result = CliProcess::run(args, input);
     return {result.exitCode, result.out + result.err};
+}
+
+// Copies the bundled draw database from the tool's own folder to path, so that a test never
+// changes the original. Returns false when the copy cannot be made.
+bool copyBundledDatabase(const QString &path)
+{
+    const QString toolFolder = QFileInfo(QStringLiteral(LOTO6_CLI)).absolutePath();
+    return QFile::copy(DrawDatabase::fileIn(toolFolder), path);
 }
 
 // A draw database with the date column, as the bundled one has.
@@ -477,9 +485,7 @@
 {
     QTemporaryDir dir;
     const QString db = dir.filePath(DrawDatabase::FileName);
-    // The bundled database is copied from the tool's own folder, so the test never changes the
-    // original.
-    ASSERT_TRUE(QFile::copy(QFileInfo(QStringLiteral(LOTO6_CLI)).absolutePath() + QStringLiteral("/") + DrawDatabase::FileName, db));
+    ASSERT_TRUE(copyBundledDatabase(db));
     // A draw without a date, as the editor leaves a new one.
     {
         const Database database = Database::open(db, DrawDatabase::password(), Database::Mode::ReadWrite);
@@ -520,7 +526,7 @@
 {
     QTemporaryDir dir;
     const QString db = dir.filePath(DrawDatabase::FileName);
-    ASSERT_TRUE(QFile::copy(QFileInfo(QStringLiteral(LOTO6_CLI)).absolutePath() + QStringLiteral("/") + DrawDatabase::FileName, db));
+    ASSERT_TRUE(copyBundledDatabase(db));
     const QString ledger = dir.filePath(TicketLedger::FileName);
     // The page mixes several parts. It has a header and a full result for 2131 with its prizes and
     // a carry-over. It also has 2132 in drawn order with a date without a year, and a 次回 line for
